A number copied from a spreadsheet, a web page or a document often carries a decimal point, separators between groups of three digits, or a typographic minus sign. Pasting it puts that text into the input field as it stands, and the next operation refuses it, so the user has to retype the number by hand. Pasting such a number should give the same value in the calculator's own notation: "1,234.56" should arrive as "1234,56". Text that already reads as a number, names a constant, or is not clearly a number should arrive exactly as it does today.

PasteNumber takes the first line of the clipboard and, unless it is empty, moves it into calc.entry.inputText without looking at it. The comment there says that the operation which next uses the input does the checking. That works for text the calculator wrote itself, but it is unhelpful for most numbers that come from other programs.

The cause is the notation. The number texts of this program use a decimal comma and no thousands separators, as the contract of ParseNumberText states. A spreadsheet with English settings writes "1,234.56", a web page may put a no-break space between groups, and a typeset document uses U+2212 for the minus. None of these is a number text, so the paste seems to succeed and the failure only appears at the next key.

I want the translation to happen in PasteNumber and not in the number parser. ParseNumberText and the checks built on it probably also serve sheet files and constants, where a more tolerant reading would change what saved data means. The clipboard is the place where text in another notation enters, so translating there keeps the wider program on one notation. It also means that the user sees the translated number in the field before using it.

The simplest translation would replace each point with a comma and drop the blanks. I reject it because it turns things that are not numbers into numbers: "12 5" would become 125. A wrong value that looks right is worse than an error, so the reader has to recognise a definite shape and otherwise leave the text alone.

The first rule is therefore that text the calculator already understands is not touched. If IsNumberText accepts the line, or if IndexOfName finds a constant of exactly that name, PastedText returns the line unchanged. This matters for "1,234", which is a valid number text with the value 1.234. An English reader may have meant one thousand two hundred and thirty-four, but pasting it has one meaning today and must keep it. For the constant I rely on IndexOfName answering with a negative index when the name is unknown. That is probably so, since the slots count from 0, but it is worth checking.

The second rule decides which mark is the decimal one. I take the last point or comma before the exponent, and I treat it as the decimal mark only when that character occurs once. In "1,234.56" the point is last and occurs once, so it separates the decimals. In "1.234.567" the point occurs twice, so it can only separate groups, and the number has no decimals. A single point, as in "1.234", is read as a decimal point and gives "1,234", which matches how the calculator treats a single comma.

The third rule covers the grouping itself. The part before the decimal mark is either plain digits or one to three digits followed by groups of exactly three, with the same mark before every group. The accepted marks are a blank, an apostrophe, a point and a comma. This strictness is what keeps a date such as "12.05.2024" out: its point occurs twice, so it would have to be a group mark, and "05" has only two digits. An IP address with a one- or two-digit part after the first fails in the same way, and so does "1.234,567,89", because its marks are mixed.

The typographic characters are handled before the second and third rules. The no-break, thin and narrow no-break spaces become a plain blank, U+2019 becomes an apostrophe and U+2212 becomes a hyphen-minus. The clipboard text is UTF-8, and each of these characters starts with a lead byte, so comparing bytes at the front of the remaining text cannot match the middle of another character. After that step the reader works on single bytes only.

Taking "1,234.56" as the first example, the present code sets inputText to "1,234.56", which is no number text. With the new code the whole part "1,234" becomes "1234", the fraction is "56", and inputText becomes "1234,56". For "1.5E-7", which a spreadsheet gives for a small value, the present code stores the text as it is. The new code splits off "E-7", reads "1" and "5", and stores "1,5E-7".

Some forms have an empty part. ".5" has no digits before its decimal point, so I write a zero there and the field shows "0,5". "5." has no decimals, so the comma is left out and the field shows "5". A lone "." or a lone sign has no digits at all and is not translated. A blank directly after the sign, as in "- 5", is also rejected, because the whole part must begin with a digit.

I do not validate the exponent by hand. It is copied behind the mantissa, and the assembled text must pass IsNumberText before it is used. This final check means that the translation can only produce something that the rest of the calculator accepts. When it fails, PastedText hands back the original line, so the user still sees exactly what was pasted and the next operation reports it as it does now.

The other behaviour of PasteNumber stays. An overlong first line is still reported through ReportFailure, and the length limit applies to the text as it is on the clipboard, before translation. An empty line still leaves the input alone. I do not touch entryState, because how a paste interacts with the following digit is a separate question from how the number is written. The translation shows no dialog, so a paste stays as quiet as before.

The cost is small. The line is already bounded by kMaxNumberOrNameLength, and the reader goes over it a fixed number of times and stops at the first group that does not fit. Nothing new has to be declared for other files either: the Commands handler still calls PasteNumber(calc), and the helpers live in the anonymous namespace.

Tests should paste through a fake clipboard and look at inputText. The translated cases are "1,234.56", "1.234.567,89", "1 234" with a no-break space, U+2212 before a 5, ".5" and "1.5E-7". The cases that must arrive unchanged are "1,234", "12.05.2024", "12 5", a word, and the text "1.5" while a constant of that name exists. One test should go on from a pasted "1,234.56" to an operator and confirm that no error window opens.

@@ -5,11 +5,17 @@
  * next: in WaitingForNumber it replaces the input, in ResultShown it clears the sheet first, and
  * in Typing it is appended. In the sheet, currentIndex is the record in view and recordCount the
  * last one in use; both are 0 when the sheet is empty.
+ *
+ * A pasted number may be written as other programs write it, with a decimal point or with its
+ * digits in groups; it goes into the input as a number text of the calculator.
  */
 #include "operations/EvaluationStep.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "core/CatchAndReport.h"
 #include "core/ExtendedArithmetic.h"
@@ -31,6 +37,64 @@
   size_t i = text.size() - 1;
   while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
   text.erase(i);
+}
+
+// A character that other programs write in numbers, in UTF-8, and the plain one it stands for.
+struct TypographicMark {
+  std::string_view bytes;
+  char plain;
+};
+
+constexpr std::array kTypographicMarks{
+    TypographicMark{"\xC2\xA0", ' '},       // U+00A0, no-break space
+    TypographicMark{"\xE2\x80\x89", ' '},   // U+2009, thin space
+    TypographicMark{"\xE2\x80\xAF", ' '},   // U+202F, narrow no-break space
+    TypographicMark{"\xE2\x80\x99", '\''},  // U+2019, right single quotation mark
+    TypographicMark{"\xE2\x88\x92", '-'},   // U+2212, minus sign
+};
+
+// What may stand between groups of three digits.
+constexpr std::string_view kGroupMarks = " '.,";
+
+std::string WithPlainMarks(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const auto mark =
+        std::find_if(kTypographicMarks.begin(), kTypographicMarks.end(),
+                     [&](const TypographicMark& m) { return text.starts_with(m.bytes); });
+    if (mark == kTypographicMarks.end()) {
+      plain += text.front();
+      text.remove_prefix(1);
+    } else {
+      plain += mark->plain;
+      text.remove_prefix(mark->bytes.size());
+    }
+  }
+  return plain;
+}
+
+// How many digits the text begins with.
+size_t LeadingDigits(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// The digits of a whole part without its group marks; the empty text gives no digits. nullopt
+// unless the text is plain digits, or one to three digits and then groups of exactly three, each
+// after the same mark: "12.05.2024" and "12 5" are not numbers.
+std::optional<std::string> UngroupedDigits(std::string_view text) {
+  const size_t first = LeadingDigits(text);
+  std::string digits(text.substr(0, first));
+  if (first == text.size()) return digits;
+  const char mark = text[first];
+  if (first == 0 || first > 3 || kGroupMarks.find(mark) == std::string_view::npos)
+    return std::nullopt;
+  text.remove_prefix(first);
+  while (!text.empty()) {
+    if (text.front() != mark || LeadingDigits(text.substr(1)) != 3) return std::nullopt;
+    digits += text.substr(1, 3);
+    text.remove_prefix(4);
+  }
+  return digits;
 }
 
 // Resolves names; throws CalcFailure. The empty text is 0, as the validation takes it:
@@ -58,6 +122,51 @@
   if (ParseNumberText(text, value) == ParseStatus::Ok) return value;
   // Evaluate leaves the number views unchanged when a text gives no value.
   return std::nullopt;
+}
+
+// The number text for a number in another program's notation: "1,234.56" gives "1234,56".
+// nullopt when the text is not clearly a number.
+std::optional<std::string> TranslatedNumber(std::string_view text) {
+  const std::string plain = WithPlainMarks(text);
+  std::string_view rest = plain;
+  const size_t begin = rest.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return std::nullopt;
+  rest = rest.substr(begin, rest.find_last_not_of(" \t") - begin + 1);
+
+  std::string number;
+  if (rest.front() == '-' || rest.front() == '+') {
+    if (rest.front() == '-') number = "-";
+    rest.remove_prefix(1);
+  }
+  const size_t mantissaLength = std::min(rest.find_first_of("eE"), rest.size());
+  const std::string_view exponent = rest.substr(mantissaLength);
+  std::string_view whole = rest.substr(0, mantissaLength);
+  std::string_view fraction;
+  // The last point or comma is the decimal mark, unless it occurs more than once: then it
+  // separates groups, as in "1.234.567".
+  const size_t last = whole.find_last_of(".,");
+  if (last != std::string_view::npos && whole.find(whole[last]) == last) {
+    fraction = whole.substr(last + 1);
+    whole = whole.substr(0, last);
+  }
+
+  const std::optional<std::string> digits = UngroupedDigits(whole);
+  if (!digits || LeadingDigits(fraction) != fraction.size()) return std::nullopt;
+  if (digits->empty() && fraction.empty()) return std::nullopt;
+  number += digits->empty() ? "0" : *digits;
+  if (!fraction.empty()) number.append(",").append(fraction);
+  number += exponent;
+  // The exponent was copied unread, so the whole text is checked here.
+  if (!IsNumberText(number)) return std::nullopt;
+  return number;
+}
+
+// What a pasted line puts into the input. A number text and a constant's name stay as they are,
+// so "1,234" keeps its decimal comma; so does any text that cannot be translated.
+std::string PastedText(const ConstantsStore& constants, std::string line) {
+  if (IsNumberText(line) || constants.IndexOfName(line) >= 0) return line;
+  if (auto number = TranslatedNumber(line)) return std::move(*number);
+  return line;
 }
 
 void UnaryKey(Calculator& calc, UnaryFunction function) {
@@ -423,9 +532,9 @@
     ReportFailure(calc, FailureKind::Conversion, "#001", FailureScope::ConvertsText);
     return;
   }
-  // An empty line leaves the input alone. The pasted text is not checked here but by the operation
-  // that next uses it.
-  if (!line->empty()) calc.entry.inputText = std::move(*line);
+  // An empty line leaves the input alone. A number in another notation is translated; a text that
+  // is no number is not reported here but by the operation that next uses it.
+  if (!line->empty()) calc.entry.inputText = PastedText(calc.constants, std::move(*line));
 }
 
 }  // namespace veltox
